The video capability tests look at the capability byte only in samples. After a refused Read they check bits 7 and 0 and ignore the six between, and refused SetCapability calls are tried only on an element whose bits are all clear. A mistake in one bit could therefore pass. I want the tests to cover the whole byte: every value from 00 to FF read and written back, each bit set and cleared without disturbing the others, and the full byte unchanged after refused reads and refused bit numbers. The existing checks must stay.

The comment at the top describes the third byte of the block as a set of eight capability bits and says the tests check the bit layout on each side. The assertions support that only in part, because they mostly ask about one bit or one pair at a time. The byte has only 256 values, so there is no need to sample it.

The clearest gap is in RefusalsChangeNothing. After each refused Read, the loop asserts that bit 7 is still set and bit 0 is still clear. Bits 1 to 6 are not examined. Suppose Read refused a block but had already let bit 3 through, so that the element held 0x88 instead of 0x80. Both present assertions would pass. Comparing the whole byte with 0x80 makes that case fail, and the failure shows the wrong number.

The checks on refused bit numbers have a related weakness. They end by writing the element and expecting "E2 00 00". That catches a refused SetCapability that sets a stray bit, but not one that clears bits, because there is nothing to clear. If a refused call for bit 8 reset the whole byte, the result would still be "E2 00 00". Starting from a mixed pattern such as A5 exposes both kinds of damage, since it has four set bits and four clear ones.

Setting bits also deserves a sharper check. PairsAreSetLowBitFirst begins by setting bits 4 and 5 together. If SetCapability confused the two, the element would still hold the same pair afterwards. Setting each bit on a fresh element and comparing the whole byte with 1 << bit leaves no room for such a swap. For bit 4 the expected number is 0x10 and the block is "E2 00 10". For bit 5 they are 0x20 and "E2 00 20".

Clearing needs the opposite starting point. On an empty element, clearing a bit cannot reveal damage to its neighbours, so I read "E2 00 FF" first and then clear one bit. Clearing bit 4 must leave 0xEF, with the other seven bits still set. I also assert that SetCapability returns true here, because bits 0 to 7 are the valid ones and only the refused numbers are expected to return false.

To compare whole bytes I need a small helper next to Pair. CapabilityBits calls GetCapability for bits 0 to 7 and assembles the answers into one int, with bit 0 lowest. I prefer this to extending Pair, because Pair expresses an overscan number and its meaning is useful as it is. A second helper, BlockText, turns such an int into the text of the block through HexText, so 0xC9 becomes "E2 00 C9". The input and the expected output then share the notation that ReadBlock already takes.

The round trip over every value can use one element throughout instead of a fresh one for each value. That way it also checks that a successful Read replaces the earlier bits and does not merge with them. The direction matters, so I count down from FF. If Read combined the old and new bits with OR, the element would hold FF after FF and then still FF after reading FE, and the comparison with 0xFE would fail on the second step. Counting upwards would catch this too, but only when a bit first has to go back to zero.

The getter alone is not enough, because GetCapability and SetCapability could agree with each other while Write places the bits elsewhere. Each value therefore goes out again through Write. The support header already declares WritesBlock, which checks that the write succeeds, stays inside its space, produces the expected block and leaves the rest of the space zero. Using it with a space of 3 avoids repeating the GuardedSpace steps in each loop.

In the same refusal test, the null Read is tried on a newly constructed element, and the only thing checked is that it returns false. I give that element the byte 36 first and compare the whole byte afterwards. 36 is the exact complement of C9, the value carried by refused blocks in this test's terms, and it has both set and clear bits. The same element then goes through the refused write into the two-byte space, so a final three-byte write of "E2 00 36" shows that its contents survive that refusal as well.

I keep the expectations to what the class already promises. I do not add blocks whose declared length disagrees with the bytes supplied, because how Read treats them still has to be checked in its implementation. The same goes for calling SetCapability with a refused number and false. Probably it returns false too, but nothing here needs that answer.

The existing assertions stay in place, including the ones on bits 7 and 0, and the new comparisons sit beside them. The loops need a trace or a streamed bit number so that a failure names its value. The opening comment also has to mention the two helpers and state that a successful Read replaces all earlier bits, since the tests now rely on that rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the video capability data block, a tagged block whose third byte is a set of
  * eight capability bits, and checks the bit layout on each side. ReadBlock feeds hex text to Read,
- * and Pair reads two adjacent bits as one overscan number. A refused Read must leave the earlier
- * bits as they were. Write must stay inside the space it is given and zero what lies past the
- * block.
+ * and Pair reads two adjacent bits as one overscan number. CapabilityBits gathers all eight bits
+ * into one number, and BlockText spells the block that holds them, so that whole bytes can be
+ * compared. A Read that succeeds replaces all the earlier bits, and a refused Read must leave them
+ * as they were. Write must stay inside the space it is given and zero what lies past the block.
  */
 #include "model/VideoCapabilityClass.h"
 #include "support/BlockBytes.h"
@@ -23,6 +24,19 @@
 int Pair(VideoCapabilityClass &element, int lowBit) {
     // For C9 (1100 1001) with lowBit 2, bit 3 is set and bit 2 is clear, so the pair is 2 + 0 = 2.
     return (element.GetCapability(lowBit + 1) ? 2 : 0) + (element.GetCapability(lowBit) ? 1 : 0);
+}
+
+// All eight capabilities as the number that the third byte holds, bit 0 lowest.
+int CapabilityBits(VideoCapabilityClass &element) {
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        bits |= element.GetCapability(bit) ? 1 << bit : 0;
+    return bits;
+}
+
+// The whole block that carries `bits`, as hex text: 0xC9 gives "E2 00 C9".
+std::string BlockText(int bits) {
+    return HexText({0xE2, 0x00, static_cast<unsigned char>(bits)});
 }
 
 TEST(VideoCapabilityClass, WorkedExamples) {
@@ -58,6 +72,34 @@
     }
 }
 
+TEST(VideoCapabilityClass, EveryCapabilityByteRoundTrips) {
+    // One element takes all the values in turn, counting down, so that a bit left over from the
+    // value before shows.
+    VideoCapabilityClass element;
+    for (int bits = 0xFF; bits >= 0; --bits) {
+        SCOPED_TRACE(BlockText(bits));
+        ASSERT_TRUE(ReadBlock(element, BlockText(bits)));
+        EXPECT_EQ(CapabilityBits(element), bits);
+        EXPECT_TRUE(WritesBlock(element, 3, BlockText(bits)));
+    }
+}
+
+TEST(VideoCapabilityClass, EachBitIsSetAndClearedAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = 1 << bit;
+        VideoCapabilityClass element;
+        EXPECT_TRUE(element.SetCapability(bit, true));
+        EXPECT_EQ(CapabilityBits(element), mask);
+        EXPECT_TRUE(WritesBlock(element, 3, BlockText(mask)));
+        // Clearing starts from a full byte, so that a neighbour cleared along with the bit shows.
+        ASSERT_TRUE(ReadBlock(element, "E2 00 FF"));
+        EXPECT_TRUE(element.SetCapability(bit, false));
+        EXPECT_EQ(CapabilityBits(element), 0xFF & ~mask);
+        EXPECT_TRUE(WritesBlock(element, 3, BlockText(0xFF & ~mask)));
+    }
+}
+
 TEST(VideoCapabilityClass, PairsAreSetLowBitFirst) {
     VideoCapabilityClass element;
     element.SetCapability(4, true);
@@ -74,6 +116,12 @@
     GuardedSpace space(3);
     ASSERT_TRUE(element.Write(space.Data(), space.Space()));
     EXPECT_EQ(HexText(space.Block()), "E2 00 00");
+    // A refused bit leaves a mixed pattern alone too, both its set bits and its clear ones.
+    ASSERT_TRUE(ReadBlock(element, "E2 00 A5"));
+    for (int bit : {-1, 8, 31, 32}) {
+        EXPECT_FALSE(element.SetCapability(bit, true)) << bit;
+        EXPECT_EQ(CapabilityBits(element), 0xA5) << bit;
+    }
 }
 
 TEST(VideoCapabilityClass, RefusalsChangeNothing) {
@@ -87,14 +135,19 @@
         EXPECT_FALSE(ReadBlock(element, bytes));
         EXPECT_TRUE(element.GetCapability(7));
         EXPECT_FALSE(element.GetCapability(0));
+        EXPECT_EQ(CapabilityBits(element), 0x80);
     }
     VideoCapabilityClass element;
+    ASSERT_TRUE(ReadBlock(element, "E2 00 36"));
     EXPECT_FALSE(element.Read(nullptr, 3));
+    EXPECT_EQ(CapabilityBits(element), 0x36);
     GuardedSpace tiny(2);
     EXPECT_FALSE(element.Write(tiny.Data(), tiny.Space()));
     // A two-byte space cannot hold the three-byte block, so the write fails before touching any
     // byte.
     EXPECT_TRUE(tiny.Untouched());
+    // The element keeps its bits through both refusals and writes them once the space suffices.
+    EXPECT_TRUE(WritesBlock(element, 3, "E2 00 36"));
 }
 
 } // namespace
